The charges notice offers no way to copy its due date, charges and amount due, so an operator has to retype them elsewhere and can get a figure wrong. Let the operator copy the displayed lines as text, with the usual copy key or a right click, without closing the notice.

The dialog takes its content as `lines`, splits a line at `:R$` so that the amounts form a column, and shows at most five lines. All of this serves reading only. A `QLabel` does not let its text be selected by default, and the dialog offers no copy command. Because it is modal and stays open until OK, the operator must remember or write down the figures before moving on.

I prefer one `QAction` on the dialog to making the labels selectable. With a split line, label and amount are separate widgets, so selecting by mouse would yield only one half at a time. A second push button would be more visible, but it would sit beside OK and complicate focus and the Enter key in a notice meant to have a single exit. An action carries both the `QKeySequence::Copy` shortcut and, through `Qt::ActionsContextMenu`, a "Copiar" entry on right click, and the layout does not change.

The copied text comes from the strings as given, not from the widgets. For the lines "Multa:R$ 12,50" and "Valor:R$ 112,50", Ctrl+C does nothing today; with the action, the clipboard holds those two strings separated by a newline, each label still next to its amount. The loop stops at `i < 5`, so I copy `lines.mid(0, 5)`: given six lines, the sixth is neither shown nor copied. With an empty list the action is disabled, because otherwise it would replace the operator's clipboard with an empty string.

The handler only writes to the clipboard and never touches `m_ok`, so copying cannot become another way out of the notice. The constructor's signature stays the same, so callers need no change. A test should trigger the action and compare the clipboard text for a mix of lines with and without `:R$`, repeat this with six lines, check that the action is disabled for an empty list, and confirm that the dialog is still open after copying.

@@ -1,7 +1,7 @@
 /*
  * A modal notice of up to five lines, each split into label and right-aligned amount when it holds
  * ":R$". It can be left only through OK: `reject` (Escape) and the window's close event both show
- * a notice and keep the dialog open.
+ * a notice and keep the dialog open. The lines shown can be copied to the clipboard as text.
  */
 #include "frmAcrescimos.h"
 #include "SystemTexts.h"
@@ -9,8 +9,12 @@
 #include "DialogPort.h"
 #include "Tone.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,18 @@
     // Lines in order: due date, fine, other charges, amount due, and the days beyond 90. A line
     // with an amount is split at "R$" so the amounts stand right-aligned in one column.
     const char* names[] = {"lblvencimento", "lblmulta", "lbloutros", "lblvalor", "lbldif"};
+    // What is shown can be copied from the context menu or with the platform's copy key: the lines
+    // as given, one per row, so that label and amount stay together.
+    const QStringList shown = lines.mid(0, 5);
+    auto* copy = new QAction(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("actCopiar"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Without lines, copying would only empty the clipboard.
+    copy->setEnabled(!shown.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [shown] { QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n'))); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const QString currency = QStringLiteral(":R$");
     for (int i = 0; i < lines.size() && i < 5; ++i) {
         QFont f = font();
